Cameras set to the optional wide-gamut colour space of the DCF standard often write JPEGs without an embedded ICC profile. They only mark the file in its EXIF data: the colour space is given as uncalibrated and the interoperability index is "R03". Today such a picture gets no profile and is taken as sRGB, so its saturated colours look dull.

When a JPEG has no ICC profile segment but carries both of these marks, we want it treated as a picture in that colour space and converted to sRGB. JPEGs that carry a profile, or lack either mark, must behave as they do now.

FromJpeg collects the segments with marker 0xE2 that start with the ICC prefix, and when that list is empty it returns an empty QByteArray. Nothing else in the file is consulted at that point. PictureLoader hands the result to RgbToSrgb, and an empty profile means that the picture is taken as sRGB.

That is right for most pictures without a profile, but not for one well-defined group. DCF, the file convention that digital cameras follow, allows an optional RGB space beside sRGB, with a greener green primary and a plain power curve. A camera set to it is not obliged to embed a profile. It writes 0xFFFF (uncalibrated) in the EXIF ColorSpace field and "R03" in the interoperability index. We have the information in the file and drop it.

The effect is easy to work out. Full sRGB red is about (219, 0, 0) in the optional space. Under the present lines FromJpeg returns nothing for such a file, so the pixel (219, 0, 0) stays (219, 0, 0) and the red is visibly weaker than it was when photographed. With a fitting profile it becomes about (255, 0, 0). Neutral tones move less: grey 128 becomes about 129, while a dark grey of 20 becomes about 12, because the sRGB curve and the power curve differ most near black.

The smallest place to mend this is the early return in FromJpeg. If a suitable profile comes out of there, the existing route through JpegDecoder and PictureLoader converts the picture without any new function in the interface. A separate entry point or a flag beside the profile would need changes in the header and in the callers, and it would say nothing that a profile does not already say.

I want a real ICC profile as bytes and not a ready-made transform, because transforms are looked up by profile content and the rest of the path expects bytes. LittleCMS can build it: cmsCreateRGBProfile takes the white point, the three primaries and the curves, and cmsSaveProfileToMem serialises the result. The numbers are those of the optional space: white at 0.3127, 0.3290, green at 0.21, 0.71, and an exponent of 563/256, which is 2.19921875. Red and blue have the same primaries as sRGB.

The profile must be built once per process. LittleCMS stamps the creation time into the header of each profile that it creates, so a fresh build for every picture would give different bytes as time passes, and therefore a different key and a new transform each time. A function-local static solves this, and its initialisation is also safe when several loading threads arrive together. If any LittleCMS call fails, the stored value is an empty QByteArray, which means sRGB, as today.

The tone curve needs releasing after use. The file already wraps profiles in a unique_ptr with a small deleter, so I do the same for cmsToneCurve as CurveHandle. One curve serves all three channels, and every early return then frees it.

Reading the two marks takes a small TIFF reader. JpegSegments already accepts marker 0xE1 for EXIF, so I ask it for segments that start with "Exif" and two zero bytes, take the first one and skip those six bytes. From there the path is fixed: the first directory's position is at byte 4, field 0x8769 points to the EXIF directory, field 0xA001 there is ColorSpace, field 0xA005 points to the interoperability directory, and field 0x0001 there is the index text. Going through QImage or another library for this would mean parsing the file again for a few bytes.

Both byte orders occur in EXIF, so the reader has to honour "II" and "MM", and it checks for the number 42 that follows. Numbers depend on the byte order, but the text "R03" does not. It must therefore be compared as bytes, not read as a 32-bit number. The index is four bytes long with its terminator, so it sits directly in the value part of the directory entry and no further offset has to be followed.

EXIF data can be cut short or wrong, and a bad file must end in today's behaviour. Number returns 0 when the requested bytes lie outside the data, and ValueOf returns -1 for an absent field, which Number in turn reads as 0. A directory position below 8 would lie inside the TIFF header, so ValueOf treats it as no directory. A missing pointer thus flows through the chain to a plain false. A false entry count cannot run away either, since it is a 16-bit value and no pointer loops are followed.

I require both marks, although "R03" alone looks sufficient. A program that converts a picture to sRGB may set ColorSpace to 1 and leave the interoperability directory as it was. Converting such a picture again would oversaturate it. The other way round, 0xFFFF alone only says that the space is not sRGB, without saying which one it is, so guessing from it would be wrong. With ColorSpace 1 and "R03", or with 0xFFFF and "R98", FromJpeg still returns an empty array.

An embedded profile keeps priority, since it is the more exact statement. I also leave the case of ICC segments whose parts do not fit together alone: the new check runs only when there is no ICC segment at all. A broken profile might have described some other space, so replacing it with the optional one is a decision that I do not want to slip in here.

One visible difference is that FromJpeg can now return bytes that are not literally in the file. RgbToSrgb treats them like any other RGB profile. The comment on the declaration in the header still says that the result is empty when the JPEG has no profile, and it should get a sentence about this case separately. It also remains to be checked whether JpegDecoder uses the profile for anything besides passing it on, though that is probably not so.

Tests can build a short JPEG header by hand with an EXIF segment holding the three directories. They should pin a non-empty RGB profile for 0xFFFF with "R03" in both byte orders, the same bytes on a second call, and an empty result when ColorSpace is 1, when the index is "R98", or when the segment is cut before the interoperability directory. A file with an embedded profile and both marks should return the embedded bytes. A last test should send (219, 0, 0) through RgbToSrgb with the new profile and expect red near 255, with a small tolerance for rounding.

@@ -23,9 +23,35 @@
 };
 using TransformHandle = std::shared_ptr<void>;
 
+struct CurveFree {
+    void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+};
+using CurveHandle = std::unique_ptr<cmsToneCurve, CurveFree>;
+
 ProfileHandle OpenProfile(const QByteArray& bytes) {
     if (bytes.size() < 132) return ProfileHandle(); // shorter than an ICC header and tag count
     return ProfileHandle(cmsOpenProfileFromMem(bytes.constData(), cmsUInt32Number(bytes.size())));
+}
+
+// A profile of the optional colour space of the DCF camera standard, for
+// pictures that only name it in their EXIF data. Built once: LittleCMS writes
+// the creation time into the header, so a later build would have other bytes
+// and miss the transform made for the first.
+const QByteArray& DcfOptionalProfile() {
+    static const QByteArray bytes = [] {
+        const cmsCIExyY white = {0.3127, 0.3290, 1.0};
+        const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
+        const CurveHandle curve(cmsBuildGamma(nullptr, 563.0 / 256.0));
+        if (!curve) return QByteArray();
+        cmsToneCurve* const curves[] = {curve.get(), curve.get(), curve.get()};
+        const ProfileHandle profile(cmsCreateRGBProfile(&white, &primaries, curves));
+        cmsUInt32Number size = 0;
+        if (!profile || !cmsSaveProfileToMem(profile.get(), nullptr, &size)) return QByteArray();
+        QByteArray saved(qsizetype(size), '\0');
+        if (!cmsSaveProfileToMem(profile.get(), saved.data(), &size)) return QByteArray();
+        return saved;
+    }();
+    return bytes;
 }
 
 // sRGB's colorants (D50-adapted, as profiles store them) and its curve.
@@ -53,6 +79,45 @@
     // A profile with lookup tables converts by them, not by its colorants.
     return !cmsIsTag(profile, cmsSigAToB0Tag);
 }
+
+// Reads the TIFF directories inside an EXIF segment. Positions count from the
+// start of the TIFF header; a number outside the data reads as 0.
+class ExifReader {
+public:
+    explicit ExifReader(QByteArrayView tiff) : tiff_(tiff), bigEndian_(tiff.startsWith("MM")) {}
+
+    bool HasHeader() const { return (bigEndian_ || tiff_.startsWith("II")) && Number(2, 2) == 42; }
+
+    // The unsigned number of `size` bytes (2 or 4) at `position`.
+    quint32 Number(qint64 position, int size) const {
+        if (position < 0 || position + size > tiff_.size()) return 0;
+        quint32 number = 0;
+        for (int i = 0; i < size; ++i)
+            number = number << 8 | quint8(tiff_[position + (bigEndian_ ? i : size - 1 - i)]);
+        return number;
+    }
+
+    // Where the value of field `tag` lies in the directory at `directory`;
+    // -1 when there is no such directory or field.
+    qint64 ValueOf(qint64 directory, quint32 tag) const {
+        if (directory < 8) return -1; // inside the TIFF header
+        const quint32 fields = Number(directory, 2);
+        for (quint32 i = 0; i < fields; ++i) {
+            const qint64 field = directory + 2 + qint64(i) * 12;
+            if (Number(field, 2) == tag) return field + 8;
+        }
+        return -1;
+    }
+
+    bool HasText(qint64 position, QByteArrayView text) const {
+        return position >= 0 && position + text.size() <= tiff_.size() &&
+               tiff_.sliced(position, text.size()) == text;
+    }
+
+private:
+    QByteArrayView tiff_;
+    bool bigEndian_;
+};
 
 // Transforms by profile content, shared by every loading thread. A null
 // transform stands for "no conversion needed or possible".
@@ -101,13 +166,29 @@
     std::map<QByteArray, Entry> entries_;
 };
 
+// True when a JPEG's EXIF data names the optional DCF colour space: ColorSpace
+// is "uncalibrated" and the interoperability index is "R03". The index alone
+// is not enough, as it may outlive a conversion to sRGB.
+bool NamesDcfOptionalSpace(const QByteArray& bytes) {
+    static const QByteArrayView kPrefix("Exif\0\0", 6);
+    const QList<QByteArrayView> segments = JpegSegments(bytes, 0xE1, kPrefix);
+    if (segments.isEmpty()) return false;
+    const ExifReader exif(segments.front().sliced(kPrefix.size()));
+    if (!exif.HasHeader()) return false;
+    const qint64 details = exif.Number(exif.ValueOf(exif.Number(4, 4), 0x8769), 4);
+    if (exif.Number(exif.ValueOf(details, 0xA001), 2) != 0xFFFF) return false;
+    const qint64 interoperability = exif.Number(exif.ValueOf(details, 0xA005), 4);
+    return exif.HasText(exif.ValueOf(interoperability, 0x0001), "R03");
+}
+
 } // namespace
 
 QByteArray FromJpeg(const QByteArray& bytes) {
     // "ICC_PROFILE\0", then the part's number (from 1) and the part count.
     static const QByteArrayView kPrefix("ICC_PROFILE\0", 12);
     const QList<QByteArrayView> segments = JpegSegments(bytes, 0xE2, kPrefix);
-    if (segments.isEmpty()) return {};
+    // Cameras may name the optional DCF space in EXIF instead of embedding it.
+    if (segments.isEmpty()) return NamesDcfOptionalSpace(bytes) ? DcfOptionalProfile() : QByteArray();
     const int count = quint8(segments.front().size() > 13 ? segments.front()[13] : 0);
     if (count < 1 || count != segments.size()) return {};
     QList<QByteArrayView> parts(count);
